Loading a map object from a stream that ends inside its base record damages the object. Load and LoadWorld take it off its tile before they read, the fields that did arrive overwrite the old ones, and the object then rejoins a tile in that mixed state, although the result is 0.

Please make reading the base record all or nothing. When the record is incomplete, the load should still return 0, but the object should keep its previous fields and its place on the map. Complete records must load as they do today, and the stored format must stay unchanged.

LoadBase reads straight into the members of the object. Its braced list performs seven reads in order, namely three single bytes, the 16-bit m_AnimSet, two more bytes and the position, and AllInOrder combines the results. The combined result is right, but by the time it is known, every read that succeeded has already changed the object. Load and LoadWorld make this worse, because both call RemoveFromTile before LoadBase and EnterLoadedTile after it, and neither looks at ok in between.

A short record shows the effect. Suppose an object stands on tile (10, 20) and the stream has only the bytes 5, 0, 2, 1 left. Today m_Anim becomes 5, m_Anim2 becomes 0 and m_Frame becomes 2. GetI16 then needs two bytes, finds one and leaves m_AnimSet alone, so the next single-byte read puts the leftover 1 into m_Variant. The reads of m_Kind and m_Pos fail. Load returns 0, but the object now has three fields from the record, one byte of the animation set in the wrong field, and has left its tile and gone through EnterLoadedTile again.

Leaving the tile also loses information. RemoveFromTile takes the object off both the object chain and the occupant chain, while EnterLoadedTile probably only puts it back on the object chain. An occupant whose load fails would therefore return as an ordinary object on the tile. Restoring the old fields after a failure would not repair that, so the object must not leave its tile until the record is known to be complete.

I therefore want the record to exist separately from the object for a moment. A small file-local struct, ObjectRecord, holds the seven values, reads them in the stored order and copies them onto an object when asked. Load and LoadWorld read it first and return 0 if it is incomplete. Otherwise they call RemoveFromTile, apply the record and continue to EnterLoadedTile. With the four-byte stream above, the new lines return 0 with every field as it was and the object still on (10, 20), in whichever chain it stood.

The order on success matters. RemoveFromTile finds the tile through m_Pos, so the new position must not reach the object before that call. For this reason Load cannot simply call a stricter LoadBase and leave the tile afterwards: it would look for the object on the new tile, and the old chain would be spliced exactly as the comment in Load warns. Take a full 13-byte record that moves the object from (10, 20) to (12, 20). Both the present and the new lines take it off (10, 20), set the new fields and then enter (12, 20), and both return the same nonzero result. Only the moment of reading moves, and the reads do not depend on the tile.

LoadBase keeps its signature and becomes a read followed by a conditional apply, because subclasses probably call it directly with their own handling of the tile. They gain the same guarantee for the base fields. Anything a subclass reads after the base record is its own concern, and this change does not make a whole derived record atomic. The alternative of checking the remaining length before reading would put the number 13 into the load path and depend on how a chunked stream reports its size, so I prefer to let the reads themselves decide.

The stored format is unaffected, because the types and their order are the same and the saving side is untouched. The reads on a short stream also stay the same, since ObjectRecord::Read attempts all seven just as LoadBase does now, so the stream position after a failure does not change either.

A test should place an object on a tile, load it from a truncated record through Load and again through LoadWorld, and expect 0, unchanged fields and the object still in its tile's chain. Doing the same with an occupant pins down that it remains an occupant. A third case should load a complete record in place onto another tile and check that the first tile's remaining objects are still linked.

@@ -7,6 +7,37 @@
 #include "map/stream_io.h"
 
 using namespace mapio;
+
+namespace {
+
+/// The 13-byte record as it comes from a stream, kept apart from the object until it is whole.
+struct ObjectRecord {
+    uint8_t m_Anim = 0;
+    uint8_t m_Anim2 = 0;
+    uint8_t m_Frame = 0;
+    int16_t m_AnimSet = 0;
+    uint8_t m_Variant = 0;
+    uint8_t m_Kind = 0;
+    CMapPos m_Pos;
+
+    int Read(CBuffer& s) {
+        return AllInOrder({GetU8(s, m_Anim), GetU8(s, m_Anim2), GetU8(s, m_Frame), GetI16(s, m_AnimSet),
+                           GetU8(s, m_Variant), GetU8(s, m_Kind), m_Pos.Read(&s)});
+    }
+
+    /// Copies the fields only; the caller sees to the tile chains.
+    void ApplyTo(CMapObject& o) const {
+        o.m_Anim = m_Anim;
+        o.m_Anim2 = m_Anim2;
+        o.m_Frame = m_Frame;
+        o.m_AnimSet = m_AnimSet;
+        o.m_Variant = m_Variant;
+        o.m_Kind = m_Kind;
+        o.m_Pos = m_Pos;
+    }
+};
+
+}  // namespace
 
 CMapObject::CMapObject() = default;
 
@@ -61,8 +92,10 @@
 }
 
 int CMapObject::LoadBase(CBuffer& s) {
-    return AllInOrder({GetU8(s, m_Anim), GetU8(s, m_Anim2), GetU8(s, m_Frame), GetI16(s, m_AnimSet),
-                       GetU8(s, m_Variant), GetU8(s, m_Kind), m_Pos.Read(&s)});
+    ObjectRecord record;
+    int ok = record.Read(s);
+    if (ok) record.ApplyTo(*this);
+    return ok;
 }
 
 void CMapObject::EnterLoadedTile() {
@@ -73,11 +106,16 @@
 int CMapObject::Save(CBuffer& s) { return SaveBase(s); }
 
 int CMapObject::Load(CBuffer& s) {
+    // A short record leaves the object as it was, on its tile.
+    ObjectRecord record;
+    int ok = record.Read(s);
+    if (!ok) return 0;
     // An object loaded in place (the city's train is built on its rail before its record is
-    // read) leaves its tile first: its link would otherwise splice that tile's chain onto the
-    // chain of the tile it is loaded onto, and the rest of the first chain would be lost.
+    // read) leaves its tile before it takes the new position: its link would otherwise splice
+    // that tile's chain onto the chain of the tile it is loaded onto, and the rest of the
+    // first chain would be lost.
     RemoveFromTile();
-    int ok = LoadBase(s);
+    record.ApplyTo(*this);
     EnterLoadedTile();
     return ok;
 }
@@ -85,8 +123,11 @@
 int CMapObject::SaveWorld(CBuffer& s) { return SaveBase(s); }
 
 int CMapObject::LoadWorld(CBuffer& s) {
+    ObjectRecord record;
+    int ok = record.Read(s);
+    if (!ok) return 0;
     RemoveFromTile();
-    int ok = LoadBase(s);
+    record.ApplyTo(*this);
     EnterLoadedTile();
     return ok;
 }
